The watch stops recording tiles after 2048 screen changes and stops remembering distinct screens after 4096. A program that animates for a long time before it settles passes those limits. From then on `near` and `shown` are measured against a screen that is not the final one, `frames` breaks off early, `final` can come out as 0, and `--trace` repeats an old box. These figures should be right however many changes a run has, with memory use that follows what actually moves. If memory runs out, the program should say so and exit with status 2. The output format stays the same.

The watch keeps two separate records of what it sees. One is a table of distinct hashes with the moment each was first seen, `seen_hash` and `seen_at`, with room for `kSeen`, which is 4096. The other is `change_at` plus a block of tile hashes, with room for `kChanges`, which is 2048. Once a table is full, the loop skips the store and carries on without saying anything.

That silence is the real problem, because the code after the loop assumes the tables are complete. It takes `tiles + (kept - 1) * tiles_each` as the final screen. This is true only while `kept` still counts every change. After change 2049 that slot holds a screen from the middle of the run, and `near` and `shown` are computed against it without any warning.

The limits are within reach of the defaults. The usage line gives a timeout of 120000 ms and an interval of 8 ms, so a run can take up to about 15000 samples. A spinner that redraws on a good part of them passes 2048 changes well before the timeout. A slow start with a spinner is also the kind of run for which `near` exists, so the figure is weakest where it matters most.

Take a 1920x1080 screen, which is 60 by 34 tiles, so 2040 tiles with 20 allowed to differ. The first screen is blank, then one spinner tile moves until change number 2999, and screen 3000 brings the page and touches 900 tiles. Under the present lines `kept` stops at 2048 and the reference is a blank screen with a spinner. Every kept screen differs from it in at most one tile, so `near` and `shown` are both the moment of the very first, blank screen.

With a complete record the same run compares against screen 3000. The screen before it differs in roughly 900 tiles, so `near` and `shown` are both the moment of screen 3000. The `frames` line then has 2999 entries, where today it has 2047. `final` is correct in this run even today, because 3000 is below 4096. With more than 4096 distinct screens before the last one, the last hash is never stored and `final` prints as 0.

The trace output suffers in the same way. It is handed the last two kept tile rows, and once `kept` stands still those are the same two rows every time. Each later change then goes to stderr with its own moment and hash but with the tile count and box of an old change. Anyone using it to name what keeps moving would be misled.

Raising the two constants is the obvious small fix, but it only moves the limit. The tile block is sized as changes times tiles, so 15000 changes on that screen would need about 245 MB even if each change were a single spinner tile. A growing array of full tile rows removes the limit but keeps that cost. I want the record to grow with what moves.

So each change keeps only the tiles it touched, and for each of them the hash it had before. Beside that, `struct history` holds one full row of tile hashes for the latest screen and one spare row to hash the next screen into. A spinner tile costs one small entry per change on top of the fixed-size `struct change`. Storing the old hash rather than the new one is deliberate: the comparison starts from the final screen, and undoing changes backwards needs exactly the old values.

The comparison in `history_near` then becomes a walk from the last change to the first. It copies the final row, keeps a running count of differing tiles, tests that count against `allowed`, and then undoes the change to reach the screen before it. The rules for `near` and `shown` stay as they are: `near` follows the unbroken run of close screens at the end, and `shown` goes back to the earliest close one. The work is also proportional to the tiles that changed, not to changes times screen size.

A screen that goes back and forth is the case I check by hand. Say the screen is A, then B with 900 different tiles, then A again. The count is 0 at the third screen, so both figures take its moment. Undoing it gives 900, which ends the staying run at B, and undoing B brings the count back to 0, so `shown` moves to the first screen while `near` stays at the third. The present lines give the same two answers for this short run.

The separate table of distinct screens is no longer needed. Each `struct change` carries the whole-screen hash, so the first sighting of the final screen is the earliest change with a hash equal to `last`. Walking backwards and overwriting `first_seen_final` leaves the earliest one. The scan through `seen_hash` on every change also goes away, which matters a little now that the list can be long.

The first screen needs care, because nothing comes before it. `history_add` stores it with no touched tiles, so the trace prints its short form for it as it does now, and the `frames` loop still starts at index 1. For later changes the number printed after the colon is the stored count, which is the same comparison with the previous screen that the present loop makes at the end.

Memory can now run out in the middle of a watch. Today a failed `calloc` leaves `near` and `shown` at 0 and the `frames` line empty, which looks like a result. I prefer a message on stderr and exit status 2, which the opening comment should mention because a caller would notice it. The arrays double when they grow, so copying is rare, although a large `realloc` can delay one sample. A full-screen animation that lasts the whole timeout still costs real memory, since everything on screen really does move.

A test should run a small client that changes one tile more than 2048 times and then paints a large area once. It should expect `near` and `shown` to equal the last moment on the `frames` line, and the number of `frames` entries to equal `changes`. A second run with more than 4096 distinct screens should give a `final` that is not 0. A short run that goes A, B, A pins `near` to the last screen and `shown` to the first, so the backward walk is checked against the behaviour that already holds.

@@ -11,6 +11,8 @@
  * content is in place and only something small (a spinner, a clock-like label) still moves.
  * `shown` is the first moment the screen came that near the final one, even if it moved away
  * again. `frames` is every change after the first screen, with the number of tiles it changed.
+ * No change is left out, however long the screen keeps moving; if memory for them runs out, the
+ * program says so on stderr and exits with 2 instead of reporting.
  * Started before the program. With --trace 1, each change and the box it touched go to stderr.
  *   screen-settle [--quiet-ms 3000] [--timeout-ms 120000] [--interval-ms 8] [--trace 0]
  */
@@ -42,6 +44,29 @@
 
 enum { kTile = 32 };
 
+/* A tile that a change touched, with the hash it had before. */
+struct touched {
+  uint64_t before;
+  int tile;
+};
+
+struct change {
+  int64_t at;
+  uint64_t hash;        /* of the whole screen */
+  size_t first, count;  /* its tiles in the history's `touched` */
+};
+
+/* Every screen seen, in order. Only the last one is held whole; the earlier ones are reached by
+   undoing the changes backwards, so the record grows with what moves, not with the screen. */
+struct history {
+  int across, down;
+  uint64_t *now, *next;  /* tiles of the last screen, and room to hash the one after it */
+  struct change *changes;
+  size_t kept, changes_room;
+  struct touched *touched;
+  size_t touched_kept, touched_room;
+};
+
 /* One hash per 32x32 tile, so two screens can be compared by the area where they differ. */
 static void hash_tiles(const XImage *image, uint64_t *tiles, int across, int down) {
   for (int i = 0; i < across * down; i++) tiles[i] = 1469598103934665603ULL;
@@ -52,20 +77,79 @@
   }
 }
 
-/* With --trace: each change's moment, and the box of the tiles that changed since the screen
+static void *checked(void *memory) {
+  if (!memory) {
+    fprintf(stderr, "screen-settle: out of memory\n");
+    exit(2);
+  }
+  return memory;
+}
+
+/* The array with room for at least `needed` items, doubled as often as that takes. */
+static void *grown(void *items, size_t each, size_t needed, size_t *room) {
+  if (needed <= *room) return items;
+  while (*room < needed) *room = *room ? *room * 2 : 1024;
+  return checked(realloc(items, *room * each));
+}
+
+/* Records a new screen. The first one has nothing before it and so touches no tiles. */
+static void history_add(struct history *past, const XImage *image, int64_t at, uint64_t hash) {
+  const size_t tiles_each = (size_t)past->across * past->down;
+  past->changes = grown(past->changes, sizeof *past->changes, past->kept + 1, &past->changes_room);
+  past->touched = grown(past->touched, sizeof *past->touched, past->touched_kept + tiles_each,
+                        &past->touched_room);
+  hash_tiles(image, past->next, past->across, past->down);
+  struct change *change = &past->changes[past->kept];
+  *change = (struct change){at, hash, past->touched_kept, 0};
+  for (size_t k = 0; past->kept > 0 && k < tiles_each; k++)
+    if (past->now[k] != past->next[k])
+      past->touched[change->first + change->count++] = (struct touched){past->now[k], (int)k};
+  past->touched_kept += change->count;
+  past->kept++;
+  uint64_t *spare = past->now;
+  past->now = past->next;
+  past->next = spare;
+}
+
+/* The `near` and `shown` moments: walks back from the final screen, undoing one change at a
+   time and keeping count of the tiles that differ from the final ones. */
+static void history_near(const struct history *past, int64_t *near, int64_t *shown) {
+  const size_t tiles_each = (size_t)past->across * past->down;
+  const size_t allowed = tiles_each / 100;
+  uint64_t *walked = checked(malloc(tiles_each * sizeof *walked));
+  memcpy(walked, past->now, tiles_each * sizeof *walked);
+  size_t differing = 0;
+  int staying = 1;
+  for (size_t i = past->kept; i-- > 0;) {
+    const struct change *change = &past->changes[i];
+    if (differing > allowed) staying = 0;
+    else *shown = change->at;
+    if (staying) *near = change->at;
+    for (size_t k = 0; k < change->count; k++) {
+      const struct touched *undo = &past->touched[change->first + k];
+      differing -= walked[undo->tile] != past->now[undo->tile];
+      walked[undo->tile] = undo->before;
+      differing += walked[undo->tile] != past->now[undo->tile];
+    }
+  }
+  free(walked);
+}
+
+/* With --trace: the last change's moment, and the box of the tiles that changed since the screen
    before, in pixels, so what keeps moving can be named. */
-static void trace_change(int64_t since_ns, uint64_t h, const uint64_t *before, const uint64_t *now,
-                         int across, int down) {
-  int x0 = across, y0 = down, x1 = -1, y1 = -1, count = 0;
-  for (int y = 0; before && now && y < down; y++)
-    for (int x = 0; x < across; x++)
-      if (before[y * across + x] != now[y * across + x]) {
-        count++;
-        if (x < x0) x0 = x;
-        if (y < y0) y0 = y;
-        if (x > x1) x1 = x;
-        if (y > y1) y1 = y;
-      }
+static void trace_change(int64_t since_ns, const struct history *past) {
+  const struct change *change = &past->changes[past->kept - 1];
+  const uint64_t h = change->hash;
+  const int count = (int)change->count;
+  int x0 = past->across, y0 = past->down, x1 = -1, y1 = -1;
+  for (int i = 0; i < count; i++) {
+    const int tile = past->touched[change->first + i].tile;
+    const int x = tile % past->across, y = tile / past->across;
+    if (x < x0) x0 = x;
+    if (y < y0) y0 = y;
+    if (x > x1) x1 = x;
+    if (y > y1) y1 = y;
+  }
   if (count)
     fprintf(stderr, "change %lld %016llx tiles %d box %d,%d-%d,%d\n", (long long)(since_ns / 1000000),
             (unsigned long long)h, count, x0 * kTile, y0 * kTile, (x1 + 1) * kTile, (y1 + 1) * kTile);
@@ -110,19 +194,9 @@
   int64_t mapped = 0, changed_at = 0, first_seen_final = 0;
   uint64_t last = 0;
   long changes = 0;
-  /* Moments each distinct screen was first seen, so the final one's first sighting is known
-     even when the screen went back and forth on its way. */
-  enum { kSeen = 4096 };
-  static uint64_t seen_hash[kSeen];
-  static int64_t seen_at[kSeen];
-  int seen = 0;
-  /* Every change's moment and tiles, for the `near` moment. */
-  enum { kChanges = 2048 };
-  const int across = (width + kTile - 1) / kTile, down = (height + kTile - 1) / kTile;
-  const size_t tiles_each = (size_t)across * down;
-  uint64_t *tiles = calloc(kChanges * tiles_each, sizeof *tiles);
-  static int64_t change_at[kChanges];
-  int kept = 0;
+  struct history past = {.across = (width + kTile - 1) / kTile, .down = (height + kTile - 1) / kTile};
+  past.now = checked(calloc((size_t)past.across * past.down, sizeof *past.now));
+  past.next = checked(calloc((size_t)past.across * past.down, sizeof *past.next));
   for (;;) {
     while (XPending(display)) {
       XEvent event;
@@ -136,42 +210,20 @@
       if (last != 0) changes++;
       last = h;
       changed_at = t;
-      if (kept < kChanges && tiles) {
-        hash_tiles(image, tiles + kept * tiles_each, across, down);
-        change_at[kept++] = t;
-      }
-      if (trace) trace_change(t - start, h, kept >= 2 && tiles ? tiles + (kept - 2) * tiles_each : NULL,
-                              kept >= 1 && tiles ? tiles + (kept - 1) * tiles_each : NULL, across, down);
-      int known = 0;
-      for (int i = 0; i < seen; i++) known |= seen_hash[i] == h;
-      if (!known && seen < kSeen) {
-        seen_hash[seen] = h;
-        seen_at[seen++] = t;
-      }
+      history_add(&past, image, t, h);
+      if (trace) trace_change(t - start, &past);
     }
     if (mapped && changes > 0 && t - changed_at >= quiet) break;
     if (t - start >= timeout) break;
     struct timespec pause = {0, interval * 1000000};
     nanosleep(&pause, NULL);
   }
-  for (int i = 0; i < seen; i++)
-    if (seen_hash[i] == last) first_seen_final = seen_at[i];
+  /* Backwards, so the final screen's first sighting is what stays, even when the screen went
+     back and forth on its way. */
+  for (size_t i = past.kept; i-- > 0;)
+    if (past.changes[i].hash == last) first_seen_final = past.changes[i].at;
   int64_t near = 0, shown = 0;
-  if (kept > 0 && tiles) {
-    const uint64_t *final_tiles = tiles + (kept - 1) * tiles_each;
-    const size_t allowed = tiles_each / 100;
-    int staying = 1;
-    for (int i = kept - 1; i >= 0; i--) {
-      size_t differing = 0;
-      for (size_t k = 0; k < tiles_each; k++) differing += tiles[i * tiles_each + k] != final_tiles[k];
-      if (differing > allowed) {
-        staying = 0;
-        continue;
-      }
-      if (staying) near = change_at[i];
-      shown = change_at[i];
-    }
-  }
+  history_near(&past, &near, &shown);
   printf("mapped %lld final %lld near %lld changes %ld shown %lld\n", (long long)mapped,
          (long long)(changes ? first_seen_final : 0), (long long)(changes ? near : 0), changes,
          (long long)(changes ? shown : 0));
@@ -179,14 +231,13 @@
      moment known from elsewhere (the page's own mark) can be matched to the frame that
      showed it. */
   printf("frames");
-  for (int i = 1; i < kept && tiles; i++) {
-    size_t differing = 0;
-    for (size_t k = 0; k < tiles_each; k++)
-      differing += tiles[i * tiles_each + k] != tiles[(i - 1) * tiles_each + k];
-    printf(" %lld:%zu", (long long)change_at[i], differing);
-  }
+  for (size_t i = 1; i < past.kept; i++)
+    printf(" %lld:%zu", (long long)past.changes[i].at, past.changes[i].count);
   printf("\n");
-  free(tiles);
+  free(past.now);
+  free(past.next);
+  free(past.changes);
+  free(past.touched);
   XShmDetach(display, &shm);
   shmdt(shm.shmaddr);
   XCloseDisplay(display);
